`send` offers no way to check a mail before it goes out. A user who has just changed telvainn.ini, or is unsure about `--test`, learns the recipient, the subject and whether the report travels as an attachment only by sending it to the agency. Add a switch `--forhandsvis` that prepares the mail as a real send does, encryption included, and prints those details without sending anything. It should not ask the mail system question, and should neither read nor write the send history. The exit code should tell whether the mail could be made, and the help text should describe the switch.

Today `send` accepts `--test`, `--ja` and `--send-igjen`, and every run that gets past the argument check aims at a real delivery. Once the report is open, the callback goes straight to `ConfirmMailSystem`. As the comment at the top says, a transport and a dispatcher then follow, and the report goes out under the repeat guard. Nothing on that path stops after the mail has been made and before it is handed over.

That matters because several settings shape the mail. The recipient depends on the mode and on the mail system, the subject changes with `--test`, and the encrypted report is either the body or an attachment. `--test` is not a substitute for looking first, because it still sends a mail, and it uses the test address and the test subject instead of the normal ones.

The simplest approach would be to print `session.settings.RecipientAddress` and a subject built with `ReportMailSubject`. I don't want that, because it would repeat decisions that `ReportMailDispatcher` already makes, such as the "UT:" prefix for GroupWise and the choice between body and attachment. The two could drift apart, and a preview that differs from the real mail is worse than none. It would also skip the encryption, so a report whose rows cannot be used would look fine.

The dispatcher takes a `MailTransport&`, and that is the right place to step in. A small `PreviewTransport` receives the finished `MailRequest`, prints it and returns true. `SendOpenReport` and the dispatcher run as they do for a real send, so the address, the subject and the form are the ones a real mail would get. `MailTransport` is already declared through the dispatcher's header, so no new include is needed.

The history needs care. The dispatcher tells its departure log about every mail it hands over, and a preview recorded as an accepted mail would later make the repeat guard believe that the report had been sent. I therefore leave out the log argument, which defaults to `nullptr`, and also the repeat guard, whose empty default asks nothing. `session.recordSends()` is not called in this branch either, so the preview does not touch the history. The cost is that it does not say whether the report has gone out before, and the help text makes that clear.

The branch has to come before `ConfirmMailSystem`. That question prepares the user for a mail that is about to leave, so asking it in a preview would be misleading. Without a terminal it would also be answered No, which would end a scripted preview. Because the real transport is never made, no mail server is contacted and no password is asked for. `--ja` still reaches the session, where it answers any question raised while the workbook opens, and `--send-igjen` has no effect together with the new switch.

On success, the message in the `ReportResult` says that the report was sent, which would be false here. `preview` ignores it and prints its own closing line saying that nothing was sent. On failure I do print the result's message, because it carries the reason a real send would give when the mail cannot be made, for instance a control character in the recipient's name. A preview cannot reveal a wrong server name or a rejected login, since those only show up on delivery.

Take `send r10.xls --test --forhandsvis`. Under the present lines the last switch is unknown, so the command ends with the usage error and exit code 2. With the new lines it prints the configured test address, a subject beginning with "Telva test - " and the form of the mail, then says that the report is not sent and returns 0. If the report goes as the body and that body is 1834 bytes, the content line reads "den krypterte rapporten i selve e-posten (1834 byte)". With `RappAsAttachment` on, the line gives the size of the clear text instead and names `vedlegg.txt` as the attachment.

A test should run the preview in both attachment forms and check the address, the subject and the content line. It should also check that the history file is neither created nor changed, and that a real send afterwards is not treated as a repeat. One more case should make the mail impossible to build and expect `Failure` with the reason on standard error. Runs without the switch skip the new branch and continue to `ConfirmMailSystem` as before.

@@ -3,6 +3,9 @@
  * --test. The mail system is confirmed, and a transport and a dispatcher are built that log to the
  * session's history. The report goes out under the history's repeat guard, and the result becomes
  * the exit code.
+ *
+ * With --forhandsvis the mail is made the same way but only shown: no question about the mail system,
+ * no delivery and no history.
  */
 #include "app/MailSystemConfirmation.h"
 #include "app/ReportCommands.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Bruk: telvainn-cli send FIL [--test] [--ja] [--send-igjen]\n"
+    "Bruk: telvainn-cli send FIL [--test] [--ja] [--send-igjen] [--forhandsvis]\n"
     "\n"
     "Åpner rapporten, krypterer den og sender den som e-post til mottakeren i\n"
     "telvainn.ini, slik e-postinnstillingene under [EPOST] sier.\n"
@@ -26,15 +29,59 @@
     "          \"Telva test - ...\"\n"
     "  --ja    svar ja på spørsmålet om e-postsystemet\n"
     "  --send-igjen  send rapporten selv om historikken viser at den er sendt før\n"
+    "  --forhandsvis  vis mottaker, emne og innhold uten å sende noe; historikken\n"
+    "          blir verken lest eller ført\n"
     "\n"
     "Passordet til en SMTP-innlogging spørres om på terminalen, eller hentes fra\n"
     "miljøvariabelen TELVAINN_SMTP_PASSORD. Det lagres aldri.");
+
+// Shows the mail the dispatcher made instead of delivering it.
+class PreviewTransport : public MailTransport {
+  public:
+    bool SendMail(const MailRequest& request) override {
+        const QString address = request.recipientAddress.trimmed();
+        out(QStringLiteral("Mottaker: %1")
+                .arg(request.recipientName.isEmpty()
+                         ? address
+                         : QStringLiteral("%1 <%2>").arg(request.recipientName, address)));
+        out(QStringLiteral("Emne:     %1").arg(request.subject));
+        if (request.attachment.has_value()) {
+            out(QStringLiteral("Innhold:  klartekst (%1 byte) med den krypterte rapporten som vedlegget %2")
+                    .arg(request.body.size())
+                    .arg(kAttachmentFileName));
+        } else {
+            out(QStringLiteral("Innhold:  den krypterte rapporten i selve e-posten (%1 byte)")
+                    .arg(request.body.size()));
+        }
+        return true;
+    }
+};
+
+// Makes the report's mail as a send does, encryption included, and shows it. The dispatcher gets no
+// departure log and the send no repeat guard, so that the history never takes a preview for a sent
+// report.
+int preview(ReportSession& session, TVeskReport& report, const RunMode& mode) {
+    PreviewTransport transport;
+    ReportMailDispatcher mailer(session.settings, mode.test, transport);
+    const ReportResult result =
+        SendOpenReport(*session.reports, report, mailer, session.settings.RecipientName);
+    if (!result.done()) {
+        err(result.message);
+        return Failure;
+    }
+    // The result's own message says that the report was sent.
+    out(QStringLiteral("Dette er bare en forhåndsvisning. Rapporten er ikke sendt."));
+    return Success;
+}
 
 }  // namespace
 
 int send(const QStringList& args) {
     const Arguments arguments(
-        args, {QStringLiteral("--test"), QStringLiteral("--ja"), QStringLiteral("--send-igjen")}, {});
+        args,
+        {QStringLiteral("--test"), QStringLiteral("--ja"), QStringLiteral("--send-igjen"),
+         QStringLiteral("--forhandsvis")},
+        {});
     if (const auto end = arguments.endBeforeRun(kHelp, arguments.positional().size() != 1,
                                                 QStringLiteral("Oppgi nøyaktig én rapportfil."))) {
         return *end;
@@ -46,6 +93,10 @@
     return withOpenReport(
         arguments.positional().front(), mode, arguments.has(QStringLiteral("--ja")), Failure,
         [&](ReportSession& session, TVeskReport& report) {
+            // Before the question, which is about a mail that is to leave.
+            if (arguments.has(QStringLiteral("--forhandsvis"))) {
+                return preview(session, report, mode);
+            }
             // Answered by the prompter, so --ja confirms. Any other refusal ends the run as
             // cancelled by the user.
             if (!ConfirmMailSystem(session.settings, mode.test, session.prompter)) {
